The far-memory arena tests look past the guard into raw machine memory, but the segment-to-address arithmetic is written out in two places and the little-endian word assembly is repeated for each control block field. State each once, so the tests read clearly and cannot drift apart, with every check unchanged.

Two places in these tests turn a segment into a position in the machine's raw memory. `control_block` adds `static_cast<uint32_t>(segment) * 16` to `memory().raw()` to read a control block, and the broken-chain test adds the same product for `a` before it overwrites memory with 0xFF. `control_block` also assembles a 16-bit value from two bytes twice, once for the owner and once for the size, with only the indices differing. A slip in any of these expressions would make a test look at the wrong bytes, and the reader has to compare them by eye.

I give the address arithmetic to one small function, `raw_segment`, and the byte assembly to another, `raw_word`. `raw_segment` returns a non-const pointer because the broken-chain test writes through it, while `control_block` keeps its pointer const. Using `peekb` and `peekw` instead would look shorter, but they are a program's far accesses, and the existing comment says the guard of the sanitize builds refuses those on a control block. That explanation is really about going through raw memory, so it moves to `raw_segment`, where it covers both uses. I also keep the literal offsets 0, 1 and 3 in the test: taking them from the arena's own constants would let a wrong layout agree with itself.

Take `a` as 0x2801. Both the present expression and `raw_segment(m, a)` point 0x28010 bytes into the raw array. The fill still writes 0x20 * 16, that is 0x200, bytes from there, which covers the 0x10 paragraphs of the block and then b's control block. For a control block whose bytes 3 and 4 are 0x00 and 0x01, the present code computes `at[3] | at[4] << 8`, which is 0x0100. `raw_word(at + 3)` reads the same two bytes and also gives 0x0100.

The widening to `uint32_t` before the multiplication stays, and so does the cast back to `uint16_t`, which the braced initialisation of `ControlBlock` needs to avoid a narrowing error. No new test is called for, since the expectations that follow the fill stay as they are, and the test that reads control blocks exercises both functions. Nothing outside the tests is affected.

@@ -128,16 +128,26 @@
   EXPECT_EQ(dos_free(0x2801), dos_error::invalid_block);
 }
 
-// A control block as DOS's own bookkeeping sees it (a program's far access to it is refused by
-// the far-memory guard of the sanitize builds).
+// The machine's memory from a segment on, as DOS's own bookkeeping sees it (a program's far
+// access to a control block is refused by the far-memory guard of the sanitize builds).
+uint8_t* raw_segment(MachineFixture& m, uint16_t segment) {
+  return m.machine.memory().raw() + static_cast<uint32_t>(segment) * 16;
+}
+
+// A little-endian word of that memory.
+uint16_t raw_word(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// A memory control block: the fields at its offsets 0, 1 and 3.
 struct ControlBlock {
   uint8_t signature;
   uint16_t owner;
   uint16_t size;
 };
 ControlBlock control_block(MachineFixture& m, uint16_t segment) {
-  const uint8_t* at = m.machine.memory().raw() + static_cast<uint32_t>(segment) * 16;
-  return ControlBlock{at[0], static_cast<uint16_t>(at[1] | at[2] << 8), static_cast<uint16_t>(at[3] | at[4] << 8)};
+  const uint8_t* at = raw_segment(m, segment);
+  return ControlBlock{at[0], raw_word(at + 1), raw_word(at + 3)};
 }
 
 TEST(DosMemory, ControlBlocksLieBeforeTheirBlocks) {
@@ -160,7 +170,7 @@
   ASSERT_EQ(dos_allocate(0x10, a, largest), dos_error::none);
   ASSERT_EQ(dos_allocate(0x10, b, largest), dos_error::none);
   // What a program writing past the end of block a does to b's control block.
-  std::fill_n(m.machine.memory().raw() + static_cast<uint32_t>(a) * 16, 0x20 * 16, uint8_t{0xFF});
+  std::fill_n(raw_segment(m, a), 0x20 * 16, uint8_t{0xFF});
   EXPECT_EQ(dos_allocate(0x10, b, largest), dos_error_arena_trashed);
   EXPECT_EQ(dos_free(b), dos_error_arena_trashed);
   EXPECT_EQ(dos_free(a), dos_error::none);  // a's own control block is whole
